The Sequencer point-list tests treat the two runs unevenly. Time order with refused repeats and late times, deletion from the middle, and ties in the nearest-point search are checked on the forward list only. The full-list limit is checked on the backward list only, and there by just a few elements. The runs have separate calls, so a slip in one of them could pass unnoticed. Please have these rules checked on both lists by comparing whole contents, and show that points in one list do not disturb the other, including when resting at the backward end. Existing checks stay, and the program itself does not change.

Sequencer keeps two point lists, one for the forward run and one for the backward run, and each has its own time array, value array and count. The public calls come in pairs: insertPoint and insertPointBack, deletePoint and deletePointBack, getNearestTimeIndex and getNearestTimeIndexBack. The header states the rules once per pair, and I read each comment as covering both members. A test that exercises one member of a pair therefore says little about the other. The typical mistake in such twin code is a backward function that still reads a forward array or count in one place.

The present tests leave room for that mistake. The only helper that compares a whole list is forwardPoints, which is tied to pointCount, pointTimes and pointValues. The insertion test ends by comparing the forward list in full, but all it asks of the backward list is that pointCountBack is 0. The full-list test has the opposite bias. It looks at pointTimesBack[0], pointTimesBack[15] and pointValuesBack[0], so fourteen times and fifteen values could be wrong without a failure.

The deletion test is similar. On the forward list it removes a middle point and checks that {10, 10} and {40, 40} remain. On the backward list it inserts a single point at time 7, finds it from time 100, deletes index 0 and sees an empty list. With one point there is nothing to shift down and no tie to decide, so neither the shifting in deletePointBack nor the tie rule in getNearestTimeIndexBack is really tested.

I start with the helper. The pairing loop moves into a function, pairUp, that takes the two arrays and a count, and forwardPoints and backwardPoints become one-line wrappers around it. The pair alias P moves next to them, because several tests now need it and repeating it locally in each would be noise. The comment about elements beyond the count moves with the loop and speaks of a plain count, since pointCount is no longer the only one used.

I considered driving both runs through one test body, with a table of member pointers for the arrays, counts and calls. It would remove some repetition, but it would mean rewriting checks that already work, and expressions through member pointers are harder to read in a failure message. Separate backward tests name the real calls, so a failing line says directly which function is wrong. For a test of six small functions I prefer that, even if a few lines look alike.

The backward insertion test first puts a forward point at time 30 with value 77. It then inserts backward points at 600, 9999, 30 and 0, along with a repeat of 600 and a time of 10000. The expected backward list is {0, -125}, {30, -60}, {600, 4}, {9999, 125}, and the forward list must still hold only {30, 77}. The shared time 30 is deliberate. Suppose insertPointBack looked for repeats in pointTimes: it would refuse the point at 30, and the comparison would fail because {30, -60} is missing. Under the present final assertions, which only ask for an empty backward list after forward insertions, the same mistake goes unseen.

For the full list I keep the existing element checks and add a comparison of all sixteen pairs, from {85, 15} to {100, 0}. The same pairs then go into the forward list in ascending order while the backward list is already full, which also shows that the forward list has its own limit. After that, insertPoint gets time 5, which would belong at the front, and time 200, which would belong at the end. Both must be refused. The count is asserted before the comparison because a count of 17 would make pairUp read past arrays of cMAX_SEQUENCE_POINTS elements.

The rest test gains one forward point at time 90, later than the backward times 40 and 12. The expected elapsed value stays 4000, because restAtBackwardEnd is about the backward run. If the function took the last forward time instead, the result would be 9000. At present the test contains no forward point, so it cannot show that a populated forward list is ignored.

The backward deletion and search test uses times 10, 20 and 40 with equal values, as the forward one does, plus a forward point at 31. Before any backward point exists, a search for 31 must give -1, although the forward list has an exact match. Time 15 is 5 away from both 10 and 20 and must give index 0, while 16 gives 1. Time 30 is 10 away from both 20 and 40 and must give index 1, while 31 gives 2. Deleting indices 3 and -1 leaves three points, and deleting index 1 leaves {10, 10} and {40, 40}. If deletePointBack shifted the times but not the values, the second pair would read {40, 20}, which the comparison catches.

Every expectation follows from the rules in the header or from what the existing tests already establish, so the program should satisfy them as it stands. The sentence at the top of the test file also needs a short addition, so that the next person who adds a list rule knows to check it on both runs.

@@ -2,7 +2,7 @@
  * Drives a bare Sequencer through its point-list calls and then reads its public arrays back.
  * Times and values sit in parallel arrays kept in ascending time order, one pair for the forward
  * run and one for the backward run, each with its own count. Inserting, deleting and searching all
- * rely on that order.
+ * rely on that order. Each run has calls of its own, so the rules are checked on both lists.
  */
 #include "model/Sequencer.h"
 
@@ -13,14 +13,26 @@
 
 namespace {
 
-// Pairs the two parallel arrays up to pointCount, so elements beyond the count play no part in a
+using P = std::pair<int, int>;
+
+// Pairs two parallel arrays up to count, so elements beyond the count play no part in a
 // comparison.
-std::vector<std::pair<int, int>> forwardPoints(const Sequencer& s)
+std::vector<P> pairUp(const unsigned short* times, const signed char* values, int count)
 {
-    std::vector<std::pair<int, int>> points;
-    for (int i = 0; i < s.pointCount; ++i)
-        points.emplace_back(s.pointTimes[i], s.pointValues[i]);
+    std::vector<P> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(times[i], values[i]);
     return points;
+}
+
+std::vector<P> forwardPoints(const Sequencer& s)
+{
+    return pairUp(s.pointTimes, s.pointValues, s.pointCount);
+}
+
+std::vector<P> backwardPoints(const Sequencer& s)
+{
+    return pairUp(s.pointTimesBack, s.pointValuesBack, s.pointCountBack);
 }
 
 } // namespace
@@ -35,9 +47,22 @@
     s.insertPoint(10000, 5);  // past 9999
     s.insertPoint(9999, -125);
     s.insertPoint(0, 7);
-    using P = std::pair<int, int>;
     EXPECT_EQ(forwardPoints(s), (std::vector<P>{{0, 7}, {10, -20}, {30, 125}, {50, 10}, {9999, -125}}));
     EXPECT_EQ(s.pointCountBack, 0);
+}
+
+TEST(SequencerRecord, InsertBackKeepsTimeOrderAndRefusesRepeatsAndLateTimes)
+{
+    Sequencer s;
+    s.insertPoint(30, 77);
+    s.insertPointBack(600, 4);
+    s.insertPointBack(9999, 125);
+    s.insertPointBack(30, -60);   // time present in the forward list only: goes in
+    s.insertPointBack(600, 9);    // time present: the first value stays
+    s.insertPointBack(10000, 5);  // past 9999
+    s.insertPointBack(0, -125);
+    EXPECT_EQ(backwardPoints(s), (std::vector<P>{{0, -125}, {30, -60}, {600, 4}, {9999, 125}}));
+    EXPECT_EQ(forwardPoints(s), (std::vector<P>{{30, 77}}));
 }
 
 TEST(SequencerRecord, AFullListTakesNoSeventeenthPoint)
@@ -52,6 +77,18 @@
     EXPECT_EQ(s.pointTimesBack[0], 85);
     EXPECT_EQ(s.pointTimesBack[15], 100);
     EXPECT_EQ(s.pointValuesBack[0], 15);
+    std::vector<P> full;
+    for (int i = 0; i < cMAX_SEQUENCE_POINTS; ++i)
+        full.emplace_back(85 + i, 15 - i);
+    EXPECT_EQ(backwardPoints(s), full);
+
+    // The forward list has room of its own while the backward one is full.
+    for (const P& p : full)
+        s.insertPoint(static_cast<unsigned short>(p.first), static_cast<signed char>(p.second));
+    s.insertPoint(5, 99);    // would go in front
+    s.insertPoint(200, 99);  // would go at the end
+    ASSERT_EQ(s.pointCount, cMAX_SEQUENCE_POINTS);
+    EXPECT_EQ(forwardPoints(s), full);
 }
 
 TEST(SequencerRecord, RestAtBackwardEndHoldsTheLastBackwardTime)
@@ -60,6 +97,7 @@
     s.flags = Sequencer::FLAG_ASYMMETRIC | Sequencer::FLAG_FORWARD | Sequencer::FLAG_MOVING;
     s.insertPointBack(40, 50);
     s.insertPointBack(12, 20);
+    s.insertPoint(90, 5);  // later than both, but on the forward list
     // The last backward time is 40 although it went in first, and elapsed counts 100 per unit of
     // time: 40 becomes 4000.
     s.restAtBackwardEnd();
@@ -85,7 +123,6 @@
     s.deletePoint(-1);
     EXPECT_EQ(s.pointCount, 3);
     s.deletePoint(1);
-    using P = std::pair<int, int>;
     EXPECT_EQ(forwardPoints(s), (std::vector<P>{{10, 10}, {40, 40}}));
     s.insertPointBack(7, 1);
     EXPECT_EQ(s.getNearestTimeIndexBack(100), 0);
@@ -93,3 +130,23 @@
     EXPECT_EQ(s.pointCountBack, 0);
     EXPECT_EQ(s.getNearestTimeIndexBack(100), -1);
 }
+
+TEST(SequencerRecord, DeleteBackAndNearestPointBack)
+{
+    Sequencer s;
+    s.insertPoint(31, 3);
+    EXPECT_EQ(s.getNearestTimeIndexBack(31), -1);
+    for (unsigned short t : {10, 20, 40})
+        s.insertPointBack(t, static_cast<signed char>(t));
+    // 15 and 30 are ties and go to the earlier point.
+    EXPECT_EQ(s.getNearestTimeIndexBack(15), 0);
+    EXPECT_EQ(s.getNearestTimeIndexBack(16), 1);
+    EXPECT_EQ(s.getNearestTimeIndexBack(30), 1);
+    EXPECT_EQ(s.getNearestTimeIndexBack(31), 2);
+    s.deletePointBack(3);
+    s.deletePointBack(-1);
+    EXPECT_EQ(s.pointCountBack, 3);
+    s.deletePointBack(1);
+    EXPECT_EQ(backwardPoints(s), (std::vector<P>{{10, 10}, {40, 40}}));
+    EXPECT_EQ(forwardPoints(s), (std::vector<P>{{31, 3}}));
+}
